When a bank is refused because its GUID is already loaded, or when the sound for a voice's stream cannot be created, the reader gives no explanation in the log. Both cases should leave a warning that names the banks or the wave involved, so content mistakes can be traced.

In takeResult, a bank whose bankGuid equals that of a bank the repository already holds gets FMOD_ERR_EVENT_ALREADY_LOADED and nothing else. The result code says that there is a clash but not which loaded bank causes it, although merged is at hand in the loop. In waveStream, a createStreamSound call that fails, or that leaves sound null, returns nullptr and discards the FMOD_RESULT. The kit already gets a warning for a stream that stops later, so a stream that never gets its sound is the silent case.

I log at these two points because the details exist only there: the caller gets one code in the first case and a bare null in the second. SampleLoader::bankText gives the bank's path, or "(in memory)", and placeText gives the wave's place in its bank. The loop condition requires out.result to be FMOD_OK, so setting the error first also limits the warning to one per refused load. Building the texts can throw std::bad_alloc, and neither function should start failing because of a diagnostic. I therefore catch it around each warning and skip the message. If createStreamSound reports FMOD_OK but leaves sound null, I log FMOD_ERR_INTERNAL, since a warning that reports success would mislead.

Suppose music_a.bank is merged and music_b.bank carries the same GUID. Today the second load yields FMOD_ERR_EVENT_ALREADY_LOADED with no text from this loop. With the change, the result is the same and the log says: Bank "music_b.bank" refused: bank "music_a.bank" with the same GUID is loaded. If createStreamSound returns FMOD_ERR_MEMORY, waveStream still returns nullptr, but the warning now carries the bank, the sub-sound and the error string.

A test should pin down that both return values are unchanged and that loading one file as two banks gives exactly one refusal warning, with the same path twice. A program that loads a bank twice on purpose now sees that warning each time, which I accept. The stream warning appears once per failed attempt. The kit probably asks once per voice, but whether it retries on null still has to be checked.

@@ -159,6 +159,13 @@
     // FMOD_ERR_EVENT_ALREADY_LOADED.
     if (out.result == FMOD_OK && repository_.holds(*merged.model) && merged.model->bankGuid == loaded.model->bankGuid) {
       out.result = FMOD_ERR_EVENT_ALREADY_LOADED;
+      try {
+        Vesk::log(LOG_WARNING, "Bank \"%s\" refused: bank \"%s\" with the same GUID is loaded\n",
+                  SampleLoader::bankText(loaded.model.get()).c_str(),
+                  SampleLoader::bankText(merged.model.get()).c_str());
+      } catch (const std::bad_alloc&) {
+        // No memory for the warning's text: the result alone tells of the refusal.
+      }
     }
   }
   if (out.result == FMOD_OK) out.result = repository_.merge(*loaded.model);
@@ -305,7 +312,18 @@
   FMOD::Sound* sound = nullptr;
   // From here the new sound needs an owner on each way out: the pool takes it if building the
   // stream fails, otherwise the stream's callback passes it to the pool.
-  if (resource->createStreamSound(*core_, &sound) != FMOD_OK || !sound) return nullptr;
+  FMOD_RESULT created = resource->createStreamSound(*core_, &sound);
+  if (created == FMOD_OK && !sound) created = FMOD_ERR_INTERNAL;
+  if (created != FMOD_OK) {
+    try {
+      Vesk::log(LOG_WARNING, "Stream of bank \"%s\" not created%s: %s\n",
+                SampleLoader::bankText(resource->owningBank()).c_str(), resource->placeText().c_str(),
+                FMOD_ErrorString(created));
+    } catch (const std::bad_alloc&) {
+      // No memory for the warning's text: the caller still gets null.
+    }
+    return nullptr;
+  }
   std::shared_ptr<FMOD::Stream> stream;
   try {
     // Each new stream adds a weak pointer, so expired ones are cleared here to keep the list from
